Several checks of the last error in the file tests can pass without the call under test having set it. A row that expects ERROR_SUCCESS is satisfied by a zero that was there already, and a listing that expects ERROR_NO_MORE_FILES can be satisfied by the code of the listing before it. The root listing is not checked for having reached its end, and the read-only check reads a find record without knowing that the search succeeded. Make these checks depend on the call they belong to, and cover OPEN_ALWAYS on a missing and on an existing file in the disposition table.

The last error is state that outlives the call that set it. A test that only reads it after a call learns what value stands there, but not who put it there. The header comment of these tests deals with one half of this, a later call that overwrites the code. The other half is an earlier value that is still standing, and nothing guards against that today.

The disposition table shows the problem most clearly. Its ExistingOnExisting row expects ERROR_SUCCESS, which is 0. If that row runs alone in a new process, the last error is probably 0 before CreateFile is called. A CreateFile that opens the file and never touches the last error then gives 0 against an expected 0, and the row passes. If the same row runs directly after ExistingOnMissing, the leftover is ERROR_FILE_NOT_FOUND, which is 2, and the same faulty CreateFile fails. The result of a check should not depend on which tests ran before it.

List has the same weakness with a different value. It steps with FindNextFile until that returns false, and then expects ERROR_NO_MORE_FILES, which is 18. When a test calls List several times, the first call leaves 18 behind. Unless FindClose or the next FindFirstFile happens to change it, a later listing whose final step sets no code still reads 18 and passes. The check is there to tell a used-up list from a failed step, so it has to read the code of that very step.

The remedy is to put a value into the last error that no call reports. Zero is the usual choice in application code, but it is the wrong one here, because zero is what several of these checks expect. Windows keeps bit 29 of an error code for codes that programs define themselves, so 0x20000000 is distinct from every system code and also from success. SetLastError comes with the same platform header that declares GetLastError, so no new include is needed.

I set the marker in SetUp of the Files fixture. Disposition derives from Files, so each row of the table gets it without any code of its own. With the marker in place, the faulty CreateFile from the example above gives 536870912 against an expected 0, whether the row runs alone or after another one. That number in a failure message also says at once that no code was set, rather than that a wrong one was.

SetUp alone is not enough where one test makes several calls that expect the same code. For listings the marker has to go in before each FindNextFile, since nobody knows beforehand which step will be the last. I put the two calls into a small helper, Next, so that the loops stay as short as they are. For a final step that sets nothing, the present List reads the leftover 18 and passes, while with Next it reads 536870912 and fails. A correct step still ends with 18.

I considered placing SetLastError before every call whose code is checked. In a sequence where each expected code differs from the one before it, a leftover already makes the check fail, so the extra lines would add noise and catch nothing more. The one other spot where I want the marker back is the second open of Notice.TXT. It follows calls on a closed handle that leave codes of their own, and its expected ERROR_ALREADY_EXISTS should plainly come from that open.

The walk over the root has a gap of its own. It checks that no entry is a dot entry, but it ends at the first false from FindNextFile without asking why. If the step broke off after the first folder, the test would pass having seen a single name. With Next in the loop and a check for ERROR_NO_MORE_FILES after it, the absence of the dots is established for the whole list. FindClose is then also expected to succeed, as List already expects.

The read-only check suffers from stale data instead of a stale code. The record still holds the match for A.BMP when FindFirstFile is called for c.txt, and the result of that call is ignored. If it failed, the check would compare the attributes of the wrong file. Those are FILE_ATTRIBUTE_NORMAL, so the test would fail, but with a message about attributes when the search was the real trouble. Clearing the record, asserting the handle and checking the name makes the message point to the right cause. I also assert that chmod returned 0, because the expectation rests on it.

The table has no OPEN_ALWAYS rows, although this is the disposition for which the last error matters most: the open succeeds both ways, and the code is the only thing that tells a new file from an old one. On a missing file I expect ERROR_SUCCESS and an empty file. On an existing one I expect ERROR_ALREADY_EXISTS with the content "old" kept, which also separates it from CREATE_ALWAYS, where the content is emptied. The comment above the table names only CREATE_ALWAYS as the reason for comparing codes on success, so it has to mention both.

One assumption needs care: CreateFile must really write ERROR_SUCCESS on a plain successful open, or the marker would break a correct row. The table already implies this. When it runs in order in one process, ExistingOnMissing leaves 2 and ExistingOnExisting expects 0 straight after, which only works if the open sets the code. It is still worth running single rows by filter as well as the whole program, since those are the two situations that differ today.

No expected code, name or content that is checked now becomes weaker or disappears. The scratch files are written through the standard library, so writing them between SetUp and the call under test should not disturb the marker. The header comment needs one more sentence, so that whoever adds the next check knows when the marker is already there and when it has to be put back.

@@ -4,7 +4,9 @@
  * case than the disk name, so the lookup has to ignore case. Test files are written and read back
  * through the scratch folder under their disk names, which keeps the check apart from the calls
  * under test. The last error is read straight after the call it belongs to, since a later call may
- * change it.
+ * change it. Each test starts with a marker in its place, and the marker is put back where the
+ * expected code may still stand there from an earlier call, so that a code which was merely left
+ * over does not pass for a result.
  */
 #include "platform/base/Files.h"
 
@@ -22,6 +24,23 @@
 // by the next.
 class Files : public testing::Test {
 protected:
+    // Stands in the last error until a call sets it. Windows keeps bit 29 for codes that programs
+    // define themselves, so no call under test reports this value, and unlike zero it does not
+    // look like success.
+    static constexpr DWORD kUnsetError = 0x20000000u;
+
+    // Without this a test would begin with whatever code the test before it left, and its result
+    // could depend on the order of the tests.
+    void SetUp() override { SetLastError(kUnsetError); }
+
+    // Steps a search with the marker in place. Any step may turn out to be the last one, so each
+    // of them starts afresh, and the code read after the loop is that of the final step.
+    static BOOL Next(HANDLE find, WIN32_FIND_DATA* data)
+    {
+        SetLastError(kUnsetError);
+        return FindNextFile(find, data);
+    }
+
     // The Windows form of a path below the scratch folder.
     std::string At(const char* relative) const { return PlatformWindowsPath(m_folder.Path()) + "\\" + relative; }
 
@@ -35,12 +54,13 @@
         if (find == INVALID_HANDLE_VALUE)
             return names;
         // FindFirstFile has already filled data with the first match, so the name is taken before
-        // FindNextFile is asked.
+        // the next one is asked for.
         do
             names.push_back(std::string(data.cFileName) + (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "/" : ""));
-        while (FindNextFile(find, &data));
+        while (Next(find, &data));
         // FindNextFile returns false both at the end and on failure; this code shows that the list
-        // was simply used up.
+        // was simply used up. An earlier listing leaves the same code behind, which is why Next
+        // puts the marker in before each step.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(find));
         return names;
@@ -83,7 +103,9 @@
     EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
 
     // The lower-case name has to find Notice.TXT. If it made a second file instead, the last error
-    // would be ERROR_SUCCESS.
+    // would be ERROR_SUCCESS. The calls on the closed handle may have left codes of their own, so
+    // the marker goes back first.
+    SetLastError(kUnsetError);
     HANDLE again = CreateFile(At("notice.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -91,8 +113,9 @@
 }
 
 // One row: whether f.dat is there beforehand, how it is opened, and the expected outcome. The
-// error is compared on success too, because CREATE_ALWAYS on an existing file opens it and still
-// reports ERROR_ALREADY_EXISTS.
+// error is compared on success too, because CREATE_ALWAYS and OPEN_ALWAYS on an existing file open
+// it and still report ERROR_ALREADY_EXISTS. Where ERROR_SUCCESS is expected, CreateFile has to set
+// it: the marker from SetUp is not zero.
 struct DispositionCase {
     const char* name;
     bool exists;
@@ -130,6 +153,8 @@
     testing::Values(DispositionCase { "NewOnMissing", false, CREATE_NEW, true, ERROR_SUCCESS, "" },
         DispositionCase { "NewOnExisting", true, CREATE_NEW, false, ERROR_FILE_EXISTS, "old" },
         DispositionCase { "AlwaysOnExisting", true, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, "" },
+        DispositionCase { "OpenAlwaysOnMissing", false, OPEN_ALWAYS, true, ERROR_SUCCESS, "" },
+        DispositionCase { "OpenAlwaysOnExisting", true, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old" },
         DispositionCase { "ExistingOnMissing", false, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr },
         DispositionCase { "ExistingOnExisting", true, OPEN_EXISTING, true, ERROR_SUCCESS, "old" },
         DispositionCase { "TruncateExisting", true, TRUNCATE_EXISTING, true, ERROR_SUCCESS, "" },
@@ -174,10 +199,15 @@
     FindClose(find);
     // Mode 0444 takes away the write permission, which shows as the read-only attribute. That
     // attribute then stands alone, without FILE_ATTRIBUTE_NORMAL.
-    chmod((m_folder / "c.txt").c_str(), 0444);
+    ASSERT_EQ(chmod((m_folder / "c.txt").c_str(), 0444), 0);
+    // The record still holds the match for A.BMP. It is cleared and the search is checked, so that
+    // the attributes below are certain to be those of c.txt.
+    data = {};
     find = FindFirstFile(At("c.txt").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "c.txt");
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
-    FindClose(find);
+    EXPECT_TRUE(FindClose(find));
 }
 
 TEST_F(Files, FindFailsCleanly)
@@ -203,8 +233,11 @@
     do {
         EXPECT_STRNE(data.cFileName, ".");
         EXPECT_STRNE(data.cFileName, "..");
-    } while (FindNextFile(find, &data));
-    FindClose(find);
+    } while (Next(find, &data));
+    // The dots are known to be absent only when the whole list was seen. A search that broke off
+    // early would have passed the checks above with the names it did give.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(find));
 }
 
 TEST_F(Files, DirectoriesAttributesAndDeletion)
